A `fail_on` rule can only pick a file by its bare name. A test that names `.kelm/journal`, which is how `Files` itself names a file in a folder, gets a rule that silently fails no call, and a rule for `journal` hits that name in every folder. Let the name given to `fail_on` include folders: a relative one should match the end of the file's path, one from the root the whole path, including when the program reaches the file through an opened folder's descriptor. Names without a slash must keep matching as they do today.

The matching in `fault()` works on one string, `file`, which is either `base_name(name)` for a call that carries a path or the noted name for a call that carries a descriptor. Both have lost everything up to the last slash. The loop then asks whether `rule.name == file`. A rule name that contains a slash can therefore never equal `file`, so such a rule is accepted by `fail_on` and then does nothing.

That silence is the worst part for a test author. A test that sets up a failure which never happens may still pass, because the save it meant to break simply succeeds. The mistake is also easy to make, since the comment on `Files::write` uses ".kelm/journal" as its example of a name in a folder of the data folder. The natural thing to type into `fail_on` is the same string.

The opposite gap is that a bare name is too broad. A rule for "journal" matches a file called journal in any folder, so a test cannot fail the one in `.kelm` while leaving another one alone. For a program that works with several folders, being able to say which file is meant is the missing half of the rule.

Keeping the folders of the `path` argument is not enough by itself. These calls take a directory descriptor, and a file in a subfolder is probably reached by opening the subfolder first and then passing the bare file name with that descriptor, because `Files` promises to reach it without following a link. The path argument would then be just "journal", and the folder is known only through `dir`.

The information needed for this is already at hand. `openat()` notes each descriptor it opens in `m_open`, and folders opened through it are noted like any other file. If it notes the path instead of the last name, and puts the noted path of `dir` in front of a relative one, every descriptor carries the path it was reached by. `fault()` already has an `fd` parameter next to `name`, so the calls with a path can pass their directory there and no signature changes.

I put the lookup in `path_of`, which both `fault()` and `openat()` use, so the two cannot disagree about how a path is built. With no path it returns what was noted for the descriptor, or an empty string when nothing was. With a path it returns the path alone if that starts at the root or the folder is unknown, and otherwise the folder's path, a slash and the path. `AT_FDCWD` is never noted, so it falls under the unknown case.

One alternative is to compare strings with a plain suffix test. That would let "kelm/journal" match "/tmp/d/.kelm/journal", which is a different folder. It would also trip over a doubled slash or a "." in the middle of a path. Splitting both sides into parts and comparing whole parts from the end avoids both problems, and these lists are short enough in a test that the cost does not matter.

Another alternative is to let the machine resolve the path, through `std::filesystem` for example. I don't want that, because a test double that makes extra system calls to decide whether to fail one is harder to reason about, and the file may not exist yet when an open creates it. The comparison stays purely textual. For the same reason ".." is kept as a part of its own, since what it leads to depends on links.

Take the rule `fail_on(".kelm/journal", Call::kRename, ENOSPC)`, with descriptor 4 opened as "/tmp/d" and descriptor 5 opened as ".kelm" relative to 4. The program calls `renameat` with "journal" as the target and 5 as `to_dir`. At present `file` is "journal", the comparison with ".kelm/journal" is false, `fault()` returns 0 and the rename goes to the machine. With paths noted, descriptor 5 stands for "/tmp/d/.kelm", the target becomes "/tmp/d/.kelm/journal", its last two parts equal the rule's two parts, and the call fails with `ENOSPC`.

With the same rule, a rename onto "journal" with 4 as `to_dir` gives "/tmp/d/journal". Its last two parts are "d" and "journal", so the rule leaves it alone. The bare rule "journal" matches both targets, as it does today, because a name without a slash is still compared with what follows the last slash. Putting a folder in front cannot change that last part, even for an empty path or one that ends in a slash.

This compatibility matters because the existing tests use bare names such as "MAR88.MON", "NOTES.NP" and "journal". One call in the journal test takes its name from a table of cases; those names are probably bare as well, but that has to be checked, since a name with a slash there would start to take effect. The n-th call count and the lasting failures are decided before any path is built, so `fail_nth` and `fail_from` are untouched.

A rule name that starts with a slash deserves its own meaning. Someone who writes "/tmp/d/journal" means that file and not "/srv/tmp/d/journal", so I require the whole path to match and the path itself to start at the root. A name such as "./" has no parts and would otherwise match the end of everything, so `is_named` answers false for it.

There are limits I accept. A descriptor keeps the path it was opened by, so a later rename of the folder does not change what its files match. A folder opened outside these calls contributes nothing, and a rule that names it matches only if the call's own path contains it. For a rename the rule looks at the target, so it is `to_dir` that has to be passed, not `from_dir`.

Tests should pin down the two renames from the example, one failing and one passing under the same rule, and a read through a descriptor opened inside the folder. They should also cover "kelm/journal" not matching `.kelm/journal`, a rooted name matching only the whole path, and a bare name still failing the file in both folders. The comment at the top has to speak of paths instead of file names, and `fail_on` needs a comment that explains what a name with folders means.

@@ -13,12 +13,51 @@
 // Stands between the program and the system calls so that a test can make chosen calls fail. Each
 // override first asks fault(); a non-zero answer goes into errno and the call returns -1 without
 // reaching the machine, except that close() still closes. Calls given a descriptor carry no path,
-// so openat() notes the file name of what it opened and close() drops it. One mutex guards the
-// rules, the count and those names, and is released before the real call is made.
-std::string base_name(const char* path) {
-    const std::string p = path ? path : "";
-    const std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+// so openat() notes the path of what it opened and close() drops it. A path relative to a folder
+// opened that way is taken to follow the folder's own. One mutex guards the rules, the count and
+// those paths, and is released before the real call is made.
+
+// What follows the last slash.
+std::string base_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder and file names a path is made of. Doubled slashes and "." name nothing and are left
+// out; ".." stays, since what it leads to depends on links.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The path of the file a call is about. Without a path of its own it is the one fd was opened by;
+// otherwise fd is the folder that a relative path starts from. A descriptor that was not noted,
+// such as AT_FDCWD, adds nothing.
+std::string path_of(const std::vector<std::pair<int, std::string>>& opened, const char* path, int fd) {
+    const auto known = std::find_if(opened.begin(), opened.end(), [fd](const auto& o) { return o.first == fd; });
+    const std::string noted = known != opened.end() ? known->second : "";
+    if (!path) return noted;
+    if (noted.empty() || *path == '/') return path;
+    return noted + '/' + path;
+}
+
+// Whether a rule's name means the file with this path; fail_on() tells how.
+bool is_named(const std::string& path, const std::string& name) {
+    if (name.find('/') == std::string::npos) return base_name(path) == name;
+    const std::vector<std::string> wanted = parts_of(name);
+    const std::vector<std::string> found = parts_of(path);
+    // A name such as "./" has no parts and would match the end of any path.
+    if (wanted.empty() || wanted.size() > found.size()) return false;
+    // A name from the root is the whole path, not the end of a longer one.
+    if (name.front() == '/' && (path.front() != '/' || wanted.size() != found.size())) return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), found.rbegin());
 }
 
 }  // namespace
@@ -39,6 +78,10 @@
     m_persistent = true;
 }
 
+// A name without a slash means the file in whatever folder it is. One with folders, such as
+// ".kelm/journal", means only a file whose path ends in those same parts, and one that starts with
+// a slash only the file with that whole path. Paths are compared as the program gave them: links
+// are not resolved, and an open file keeps the path it was opened by.
 void FaultyCalls::fail_on(const std::string& name, Call call, int error) {
     std::lock_guard lock(m_mutex);
     m_rules.push_back({name, call, error});
@@ -69,27 +112,25 @@
         m_fired = true;
         return m_nth_error;
     }
-    std::string file = base_name(name);
-    if (!name) {
-        const auto open = std::find_if(m_open.begin(), m_open.end(), [fd](const auto& o) { return o.first == fd; });
-        if (open != m_open.end()) file = open->second;
-    }
+    // With a name, fd is the folder the name is relative to; without one, the file itself.
+    const std::string path = path_of(m_open, name, fd);
     for (const Rule& rule : m_rules) {
         // A kOpen rule also catches opens that create, but a kCreate rule leaves plain opens
         // alone. Calls passed in as kAny, such as fstat, match kAny rules only. The first matching
         // rule added gives the error.
         const bool kind = rule.call == Call::kAny || rule.call == call || (rule.call == Call::kOpen && call == Call::kCreate);
-        if (kind && rule.name == file) return rule.error;
+        if (kind && is_named(path, rule.name)) return rule.error;
     }
     return 0;
 }
 
 int FaultyCalls::openat(int dir, const char* path, int flags, mode_t mode) {
-    if (const int e = fault((flags & O_CREAT) ? Call::kCreate : Call::kOpen, path)) return errno = e, -1;
+    if (const int e = fault((flags & O_CREAT) ? Call::kCreate : Call::kOpen, path, dir)) return errno = e, -1;
     const int fd = real().openat(dir, path, flags, mode);
     if (fd >= 0) {
         std::lock_guard lock(m_mutex);
-        m_open.emplace_back(fd, base_name(path));
+        // Folders are noted like files, so what is opened in them later gets their path in front.
+        m_open.emplace_back(fd, path_of(m_open, path, dir));
     }
     return fd;
 }
@@ -110,12 +151,12 @@
 }
 
 int FaultyCalls::fstatat(int dir, const char* path, struct stat* st, int flags) {
-    if (const int e = fault(Call::kAny, path)) return errno = e, -1;
+    if (const int e = fault(Call::kAny, path, dir)) return errno = e, -1;
     return real().fstatat(dir, path, st, flags);
 }
 
 ssize_t FaultyCalls::readlinkat(int dir, const char* path, char* buffer, std::size_t size) {
-    if (const int e = fault(Call::kAny, path)) return errno = e, -1;
+    if (const int e = fault(Call::kAny, path, dir)) return errno = e, -1;
     return real().readlinkat(dir, path, buffer, size);
 }
 
@@ -149,12 +190,12 @@
 }
 
 int FaultyCalls::renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (const int e = fault(Call::kRename, to)) return errno = e, -1;
+    if (const int e = fault(Call::kRename, to, to_dir)) return errno = e, -1;
     return real().renameat(from_dir, from, to_dir, to);
 }
 
 int FaultyCalls::unlinkat(int dir, const char* path, int flags) {
-    if (const int e = fault(Call::kAny, path)) return errno = e, -1;
+    if (const int e = fault(Call::kAny, path, dir)) return errno = e, -1;
     return real().unlinkat(dir, path, flags);
 }
 
